`escape::Renderer` can either keep the parsed bodies or release them once the layout is compiled, yet the analysis tests use the default, `Bodies::Keep`. A page that goes wrong, or a failure that changes, once the bodies are gone would pass unnoticed.

The cases that go through `render` should hold in both modes, with the same page and the same failure. The once-only outcome and the race of first renders should be checked in both modes too. Also wanted: proof that releasing really empties the bodies, and that later renders cope with data unlike the first.

`escape::Renderer` takes a third constructor argument, `bodies`, which defaults to `Bodies::Keep`. With `Bodies::Release`, the compiled templates' bodies are emptied after compiling, and renders run from the compiled program alone. The places I am looking at construct the renderer as `escape::Renderer renderer(*set, "layout.html")`, so they all run with the bodies kept. The other mode exists to save memory, so a long-running program probably prefers it, and these tests say nothing about it.

The cause is mostly the `render` helper. It parses a layout, renders it once, and reads back the page, the message, the analysis failure and the rewritten pipelines. That last item is why `Keep` is the natural choice: once the bodies are released there are no action nodes left, so the checks on pipelines would have nothing to compare. The helper therefore cannot simply switch to `Release`, and both modes have to run.

I could add a mode column to the tables of layouts, or turn the tests into parameterised ones. Either would touch many tests whose expectations do not depend on the mode, and parameterised tests would also change the names the test runner shows. Putting the comparison into `render` is cheaper. Its signature stays the same, and any case that already calls it gets the second mode without being rewritten.

So I split the helper in two. `renderWith` does what `render` does today, but takes the mode as an argument. `render` calls it with `Bodies::Keep` and then with `Bodies::Release`, and expects the same `ok`, page, message and analysis failure from both. It returns the result of the `Keep` run, because only that one still has pipelines to read. Each call parses the layout again. That is necessary, because the analysis rewrites the set in place, and a second renderer on the same set would start from an already rewritten tree.

A single render is weak evidence here, because the bodies disappear during the first render. `renderWith` therefore renders twice with the same renderer and expects the second outcome to equal the first, message included. In a successful `Release` run the second render certainly starts after the bodies are gone. In a failed run it shows that the stored failure is returned again and that the page stays the same.

Comparing the two modes would prove little if `Release` were quietly ignored, since two `Keep` runs agree trivially. I therefore record in `Rendered` whether the layout's body is empty after the renders, and expect that of a successful released run. For `<p>{{.X}}</p>` the kept run yields the action `.X | escape.htmlText`. The released run yields an empty body and no actions, and both give the page `<p>a b</p>`.

I apply the body check only when the render succeeds. After a failure the analysis drops the rendered template's body by setting `hasBody` to false, whichever mode was chosen. Nothing is compiled in that case, so there is nothing to release. For failures, the useful comparison is the kind together with the full message, which carries the place as well as the description.

Two of the `Renderer` tests build their own renderer, so they need the mode passed in explicitly. `FailedAnalysisWritesNothingEveryTime` renders `<p>{{.X}}</p><a href='` three times and expects an empty output and an unchanged message. I run the same three renders in each mode with a fresh set. The check that `hasBody` is false holds for both modes.

`SucceededAnalysisIsNotRepeated` needs slightly more care. For `<p>{{html .X .Y}}</p>` it expects `<p>a b&lt;y&gt;+</p>` three times and then reads the pipeline `escape.joinArgs .X .Y | html`. The page check applies to both modes, but the pipeline can only be read when the bodies are kept. In the released mode I expect an empty list of actions instead, and the three identical pages carry the proof: an analysis run again over an emptied body could not produce them.

The race in `ManyFirstRendersAtOnceAnalyseOnce` deserves both modes as well, because emptying the bodies is one more write to the set during the first render. If another thread still read a body at that moment, this is the test that could expose it. I give each row of the table its own mode, so the two layouts become four rows. That leaves the threading code alone apart from the constructor call, and the trace now names the mode as well as the source.

One new test looks directly at what is released. It uses a layout that calls a template `v` in element content, where the original template rather than a copy should be the one compiled. Before the first render both bodies must hold something, which shows that constructing the renderer releases nothing. After the render, both are empty under `Release` and neither is empty under `Keep`, while the page is `<p><i>a b</i></p>` in both. I look the templates up by name each time instead of holding pointers across the analysis.

The other new test concerns data. The compiler uses the data of the first render as a sample to choose field indices, so a first record without items and without a kid shows it neither kind of nested value. With the released bodies there is no tree to compile from again, so the program must cope by itself. I render such a bare record first, then the full sample, then the bare record again.

With that layout the bare record gives `none<ul><li>-</li></ul>`, since both else branches run. The full sample gives `<b>k&lt;1&gt;</b><ul><li>one</li><li>two</li></ul>`. The existing helper could not show this, because it passes the same record to each render. Returning to the bare record at the end checks that the richer data has left nothing behind in the renderer.

The cost is that each layout passed to `render` is now parsed and analysed twice and rendered four times. Most of these layouts are one line long, so that should not matter, though the longest generated layouts will take about twice as long. I put the mode's name into the trace wherever a loop or a helper chooses it, since a bare mismatch in a page would otherwise not say which of the two runs produced it.

@@ -1,5 +1,6 @@
 // The escaping analysis, seen through the render operation: which steps each printing action
-// gets, what the page then looks like, and how and where each kind of failure is reported.
+// gets, what the page then looks like, and how and where each kind of failure is reported. Pages and
+// failures are compared between a renderer that keeps the parsed bodies and one that releases them.
 
 #include "template/escape/analysis.h"
 
@@ -20,6 +21,16 @@
 
 using escape::FailureKind;
 using tmpl::Value;
+using Bodies = escape::Renderer::Bodies;
+
+// What a renderer may do with the parsed bodies once they are compiled. The choice is about memory
+// alone: no page and no failure may depend on it.
+constexpr Bodies kBodies[] = {Bodies::Keep, Bodies::Release};
+
+// Names the choice in the trace of a failed check.
+const char* nameOf(Bodies bodies) {
+    return bodies == Bodies::Keep ? "Bodies::Keep" : "Bodies::Release";
+}
 
 // ---- A small record to render: one level of fields, a list, and a link to another record ----
 
@@ -112,15 +123,17 @@
     }
 }
 
-// What is left of one render for a test to look at. Page, message and printed pipelines are
-// strings of their own, since the set, renderer and arena they came from are gone when render()
-// returns.
+// What is left of one renderer's work for a test to look at. Page, message and printed pipelines
+// are strings of their own, since the set, renderer and arena they came from are gone when
+// renderWith() returns.
 struct Rendered {
     bool ok = false;
     std::string page;
     std::string message;
-    tmpl::Status failure;              ///< the analysis failure; success when none
-    std::vector<std::string> actions;  ///< pipelines of the layout's actions after the render
+    tmpl::Status failure;  ///< the analysis failure; success when none
+    bool emptied = false;  ///< the layout's body held nothing after the renders
+    /// Pipelines of the layout's actions after the renders; none once the bodies are released.
+    std::vector<std::string> actions;
 };
 
 const Rec& sample() {
@@ -132,10 +145,11 @@
     return rec;
 }
 
-// Parses the layout, renders it once, and then reads back page, message, analysis failure and
-// rewritten actions. A parse failure is already a test failure here, as the layouts are all meant
-// to parse.
-Rendered render(const std::string& layout, const Rec& data = sample()) {
+// Parses the layout, renders it twice with one renderer that keeps or releases the bodies, and then
+// reads back page, message, analysis failure and rewritten actions. A parse failure is already a
+// test failure here, as the layouts are all meant to parse.
+Rendered renderWith(const std::string& layout, const Rec& data, Bodies bodies) {
+    SCOPED_TRACE(nameOf(bodies));
     std::unique_ptr<tmpl::Set> set;
     tmpl::Status parsed = tmpl::Set::parse("layout.html", layout, set);
     EXPECT_TRUE(parsed.ok()) << parsed.message();
@@ -144,14 +158,21 @@
     // why tests check the size of actions before indexing it.
     if (!parsed.ok()) return r;
     // Works on the set itself, not on a copy: the steps chosen by the analysis are written into
-    // its bodies, and that is what the code below the render reads.
-    escape::Renderer renderer(*set, "layout.html");
+    // its bodies, and that is what the code below the renders reads.
+    escape::Renderer renderer(*set, "layout.html", bodies);
     StringOutput out;
     std::pmr::monotonic_buffer_resource arena;
     tmpl::Status s = renderer.render(out, Value::record(&kRecType, &data), &arena);
     r.ok = s.ok();
     r.page = out.text;
     r.message = std::string(s.message());
+    // Released bodies are gone by now, so this render has the compiled program alone to go by. The
+    // outcome must be that of the first render, whether it was a page or a failure.
+    StringOutput again;
+    tmpl::Status second = renderer.render(again, Value::record(&kRecType, &data), &arena);
+    EXPECT_EQ(second.ok(), r.ok);
+    EXPECT_EQ(second.message(), r.message);
+    EXPECT_EQ(again.text, r.page);
     // Kept apart from the render's own status, so that tests can check kind, description and line
     // of the analysis failure as well as the message the caller sees.
     r.failure = renderer.failure();
@@ -161,8 +182,30 @@
         std::vector<const tmpl::Node*> actions;
         collectActions(t->body, actions);
         for (const tmpl::Node* n : actions) r.actions.push_back(show(*n->pipeline));
+        r.emptied = t->body.empty();
     }
     return r;
+}
+
+// Renders the layout with the bodies kept and, from a set parsed anew, with the bodies released, and
+// expects the same page or the same failure from both. Returns the first result, the one that still
+// has rewritten actions to read.
+Rendered render(const std::string& layout, const Rec& data = sample()) {
+    Rendered kept = renderWith(layout, data, Bodies::Keep);
+    Rendered released = renderWith(layout, data, Bodies::Release);
+    EXPECT_EQ(released.ok, kept.ok);
+    EXPECT_EQ(released.page, kept.page);
+    EXPECT_EQ(released.message, kept.message);
+    // The message of a failure holds its place too, so the line is compared with it.
+    EXPECT_EQ(escape::failureKind(released.failure), escape::failureKind(kept.failure));
+    EXPECT_EQ(released.failure.message(), kept.failure.message());
+    // Without this the comparison would also pass if the bodies were never released. After a failure
+    // nothing has been compiled, so there is nothing to release.
+    if (released.ok) {
+        EXPECT_TRUE(released.emptied);
+        EXPECT_TRUE(released.actions.empty());
+    }
+    return kept;
 }
 
 // ---- Steps chosen for an action ----
@@ -660,51 +703,120 @@
 // ---- The once-only outcome ----
 
 TEST(Renderer, FailedAnalysisWritesNothingEveryTime) {
-    std::unique_ptr<tmpl::Set> set;
-    // The open href value makes the layout end in a non-text context. The <p> before it is valid,
-    // so a page written too early would show up in the output.
-    ASSERT_TRUE(tmpl::Set::parse("layout.html", "<p>{{.X}}</p><a href='", set).ok());
-    escape::Renderer renderer(*set, "layout.html");
-    std::pmr::monotonic_buffer_resource arena;
-    std::string first;
-    for (int i = 0; i < 3; ++i) {
-        StringOutput out;
-        tmpl::Status s = renderer.render(out, Value::record(&kRecType, &sample()), &arena);
-        EXPECT_FALSE(s.ok());
-        EXPECT_EQ(out.text, "");
-        if (i == 0) first = std::string(s.message());
-        // The failed analysis leaves the layout without a body, so running it again would report
-        // "incomplete or empty" in place of the real cause. The first outcome has to be kept and
-        // returned each time.
-        EXPECT_EQ(s.message(), first);  // not re-analysed into "incomplete or empty"
-    }
-    // Confirms that the body was really dropped, without which the comparison of messages above
-    // would prove little.
-    EXPECT_FALSE(set->find("layout.html")->hasBody);
+    for (Bodies bodies : kBodies) {
+        SCOPED_TRACE(nameOf(bodies));
+        std::unique_ptr<tmpl::Set> set;
+        // The open href value makes the layout end in a non-text context. The <p> before it is
+        // valid, so a page written too early would show up in the output.
+        ASSERT_TRUE(tmpl::Set::parse("layout.html", "<p>{{.X}}</p><a href='", set).ok());
+        escape::Renderer renderer(*set, "layout.html", bodies);
+        std::pmr::monotonic_buffer_resource arena;
+        std::string first;
+        for (int i = 0; i < 3; ++i) {
+            StringOutput out;
+            tmpl::Status s = renderer.render(out, Value::record(&kRecType, &sample()), &arena);
+            EXPECT_FALSE(s.ok());
+            EXPECT_EQ(out.text, "");
+            if (i == 0) first = std::string(s.message());
+            // The failed analysis leaves the layout without a body, so running it again would
+            // report "incomplete or empty" in place of the real cause. The first outcome has to be
+            // kept and returned each time.
+            EXPECT_EQ(s.message(), first);  // not re-analysed into "incomplete or empty"
+        }
+        // Confirms that the body was really dropped, without which the comparison of messages above
+        // would prove little.
+        EXPECT_FALSE(set->find("layout.html")->hasBody);
+    }
 }
 
 // The analysis rewrites the pipelines in place, so a second run would start from its own result
 // and not from the source.
 TEST(Renderer, SucceededAnalysisIsNotRepeated) {
-    std::unique_ptr<tmpl::Set> set;
-    ASSERT_TRUE(tmpl::Set::parse("layout.html", "<p>{{html .X .Y}}</p>", set).ok());
-    escape::Renderer renderer(*set, "layout.html");
-    std::pmr::monotonic_buffer_resource arena;
-    for (int i = 0; i < 3; ++i) {
+    for (Bodies bodies : kBodies) {
+        SCOPED_TRACE(nameOf(bodies));
+        std::unique_ptr<tmpl::Set> set;
+        ASSERT_TRUE(tmpl::Set::parse("layout.html", "<p>{{html .X .Y}}</p>", set).ok());
+        escape::Renderer renderer(*set, "layout.html", bodies);
+        std::pmr::monotonic_buffer_resource arena;
+        for (int i = 0; i < 3; ++i) {
+            StringOutput out;
+            ASSERT_TRUE(renderer.render(out, Value::record(&kRecType, &sample()), &arena).ok());
+            // The two strings are joined with no space between them, "a b" and "<y>+" becoming "a
+            // b<y>+", and then escaped. In {{html nil 1}}, by contrast, a space separates the
+            // operands.
+            EXPECT_EQ(out.text, "<p>a b&lt;y&gt;+</p>");
+        }
+        EXPECT_TRUE(renderer.failure().ok());
+        std::vector<const tmpl::Node*> actions;
+        collectActions(set->find("layout.html")->body, actions);
+        if (bodies == Bodies::Release) {
+            // No pipeline is left to read. The pages above are the proof: an analysis of the emptied
+            // body could not have led to them.
+            EXPECT_TRUE(actions.empty());
+            continue;
+        }
+        ASSERT_EQ(actions.size(), 1u);
+        // After three renders there is still one escape.joinArgs and one html: the steps were added
+        // once.
+        EXPECT_EQ(show(*actions[0]->pipeline), "escape.joinArgs .X .Y | html");
+    }
+}
+
+// ---- Kept and released bodies ----
+
+TEST(Renderer, ReleaseEmptiesTheLayoutAndTheTemplateItCalls) {
+    for (Bodies bodies : kBodies) {
+        SCOPED_TRACE(nameOf(bodies));
+        std::unique_ptr<tmpl::Set> set;
+        // "v" is called in element content, so the page uses the template itself and not a copy.
+        const std::string layout = "{{define \"v\"}}<i>{{.X}}</i>{{end}}<p>{{template \"v\" .}}</p>";
+        ASSERT_TRUE(tmpl::Set::parse("layout.html", layout, set).ok());
+        // Looks the template up each time, as the analysis may change the set in between.
+        auto isEmpty = [&](std::string_view name) { return set->find(name)->body.empty(); };
+        escape::Renderer renderer(*set, "layout.html", bodies);
+        // Making the renderer releases nothing: the first render still has to analyse the bodies.
+        EXPECT_FALSE(isEmpty("layout.html"));
+        EXPECT_FALSE(isEmpty("v"));
         StringOutput out;
+        std::pmr::monotonic_buffer_resource arena;
         ASSERT_TRUE(renderer.render(out, Value::record(&kRecType, &sample()), &arena).ok());
-        // The two strings are joined with no space between them, "a b" and "<y>+" becoming "a
-        // b<y>+", and then escaped. In {{html nil 1}}, by contrast, a space separates the
-        // operands.
-        EXPECT_EQ(out.text, "<p>a b&lt;y&gt;+</p>");
-    }
-    std::vector<const tmpl::Node*> actions;
-    collectActions(set->find("layout.html")->body, actions);
-    ASSERT_EQ(actions.size(), 1u);
-    // After three renders there is still one escape.joinArgs and one html: the steps were added
-    // once.
-    EXPECT_EQ(show(*actions[0]->pipeline), "escape.joinArgs .X .Y | html");
-    EXPECT_TRUE(renderer.failure().ok());
+        EXPECT_EQ(out.text, "<p><i>a b</i></p>");
+        EXPECT_EQ(isEmpty("layout.html"), bodies == Bodies::Release);
+        EXPECT_EQ(isEmpty("v"), bodies == Bodies::Release);
+    }
+}
+
+// The data of the first render is the sample the layout is compiled with. Later renders may bring
+// values it did not show, and with the bodies released there is no tree to compile again.
+TEST(Renderer, LaterDataMayDifferFromTheFirst) {
+    // Neither items nor a kid, so the first render meets no item and no linked record.
+    const Rec bare{"n", "", false, {}, nullptr};
+    const char* const barePage = "none<ul><li>-</li></ul>";
+    const struct {
+        const Rec* data;
+        const char* page;
+    } renders[] = {
+        {&bare, barePage},
+        {&sample(), "<b>k&lt;1&gt;</b><ul><li>one</li><li>two</li></ul>"},
+        // Back to the first record: the fuller one must leave nothing behind.
+        {&bare, barePage},
+    };
+    const std::string layout =
+        "{{with .Kid}}<b>{{.X}}</b>{{else}}none{{end}}"
+        "<ul>{{range .Items}}<li>{{.T}}</li>{{else}}<li>-</li>{{end}}</ul>";
+    for (Bodies bodies : kBodies) {
+        SCOPED_TRACE(nameOf(bodies));
+        std::unique_ptr<tmpl::Set> set;
+        ASSERT_TRUE(tmpl::Set::parse("layout.html", layout, set).ok());
+        escape::Renderer renderer(*set, "layout.html", bodies);
+        std::pmr::monotonic_buffer_resource arena;
+        for (const auto& r : renders) {
+            StringOutput out;
+            tmpl::Status s = renderer.render(out, Value::record(&kRecType, r.data), &arena);
+            EXPECT_TRUE(s.ok()) << s.message();
+            EXPECT_EQ(out.text, r.page);
+        }
+    }
 }
 
 // All threads share one set and one renderer. Whichever comes first does the analysis, and the
@@ -714,20 +826,28 @@
         const char* source;
         bool ok;
         const char* page;
-    };
+        Bodies bodies;
+    };
+    const char* const good =
+        "{{define \"v\"}}{{.X}}{{end}}<p>{{template \"v\" .}}</p><a title={{template \"v\" .}}>";
+    const char* const goodPage = "<p>a b</p><a title=a&#32;b>";
+    const char* const bad = "<p>{{template \"nope\"}}</p>";
     const Layout layouts[] = {
-        {"{{define \"v\"}}{{.X}}{{end}}<p>{{template \"v\" .}}</p><a title={{template \"v\" .}}>", true,
-         "<p>a b</p><a title=a&#32;b>"},
+        {good, true, goodPage, Bodies::Keep},
+        // Here the first render also empties the bodies, which no other thread may be reading.
+        {good, true, goodPage, Bodies::Release},
         // A second analysis would see the dropped body and report another failure.
-        {"<p>{{template \"nope\"}}</p>", false, ""},
+        {bad, false, "", Bodies::Keep},
+        {bad, false, "", Bodies::Release},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.source);
+        SCOPED_TRACE(nameOf(l.bodies));
         std::unique_ptr<tmpl::Set> set;
         ASSERT_TRUE(tmpl::Set::parse("layout.html", l.source, set).ok());
         // New for each layout, because the outcome is decided once per renderer and a used one
         // would have no first render left to race for.
-        escape::Renderer renderer(*set, "layout.html");
+        escape::Renderer renderer(*set, "layout.html", l.bodies);
         constexpr int kThreads = 16;
         // Sized before the threads start. Each thread writes to its own index alone, so no lock is
         // needed, and the vectors must not grow while the threads run.
